When a user pastes into a single-line edit box or a combo box's edit field and the byte limit cuts the paste short, the box can keep the wrong text. This happens when the pasted characters repeat those next to the caret. With the limit at 4 bytes, pasting "123" in front of "11" gives "1231", which tears the existing text apart. The result should be the start of the paste, as much as fits, placed where the caret was, with the existing text whole behind it. Deletions must still be accepted, and AcceptInput's results for its other callers must not change.

AcceptInput receives only the text before and the text after, and works out the insertion from them. It counts the common characters from the start into `prefix`, then counts from the end into `suffix`, and treats whatever lies between as the offered text. The start is served first and takes as many characters as it can. That is harmless while the whole insertion is accepted, because any valid split then rebuilds the same text.

It stops being harmless when the insertion is cut. Two texts often allow several splits, and each one names different characters as inserted. The limit removes characters from the end of the supposed insertion, so a wrong split removes the wrong ones and leaves part of the paste on the far side of the user's own text.

Take `before` as "11", the caret at the front, a limit of 4 and a paste of "123", so `after` is "12311". The present loops find a prefix of 1, and the bound `shorter - prefix` allows a suffix of 1. The offered text becomes "231", the kept characters take 2 bytes, and the room is 2. The box accepts "1" plus "23" plus "1", which is "1231", and puts the caret at 3. The user pasted "123" in front of "11" and should get "1211" with the caret at 2.

A shorter case shows the same fault. Pasting "13" in front of "12" with a limit of 3 gives `after` as "1312". The present code takes the first "1" as kept and the last "2" as kept, offers "31" with room for 1 byte, and returns "132". The old "12" now has a foreign "3" in the middle. The right answer is "112", with the caret at 1.

The missing information is already at hand in `validate`. QLineEdit passes its cursor position in `pos`, and after an insertion the cursor stands directly behind the inserted text. The present `validate` writes to `pos` when the text was altered but never reads it. Everything behind the caret is therefore old text, and its length fixes the suffix without any guessing.

So I split the work in two. One step decides what changed, as a `TextChange` holding the two kept lengths, and the other applies the rules to that change. `ChangeFromCaret` takes the suffix from the caret and then finds the common prefix, which may not run past the caret or into the part of `before` already counted as suffix. For "12311" with the caret at 3, the suffix is 2 and the prefix can only be 0, so "123" is offered, 2 bytes of it fit, and the result is "1211".

The simpler alternative is to match the end first and the start second. That would repair pasting at the front, but it would move the same mistake to pasting at the end of a text with repeated characters. No fixed order is right for both, because the two strings really are ambiguous. Giving AcceptInput a caret parameter would mean changing its declaration, and the multi-line call in qt_controls.cpp passes none. I keep that function's signature and its text-only comparison, now in `ChangeFromTexts`, so its results stay as they are.

The caret must not be trusted blindly. After an undo, for instance, it may stand in front of the restored text. `ChangeFromCaret` therefore checks that the caret lies inside the new text, that the part behind it is no longer than `before`, and that this part really matches the end of `before`. If any of these fails, it uses the text comparison, which is what happens today. If they all hold, the split is a valid description of the change even when the match is a coincidence.

Deletions need separate care, because the header promises that deleting is always accepted. The program may set a text longer than the limit, and a user shortening it must not run into the limit. If the text comparison shows that the kept start and end together make up the whole new text, nothing was inserted, and I return that answer before looking at the caret. `AcceptChange` then sees an empty offered text and accepts the new text unchanged, as the present code does.

When a selection is replaced, the selected text is gone from the new string, and the prefix may include leading characters of the paste that equal the selection's start. That overlap does no harm. Those characters sit in the same place either way, and the cut still starts at the end of the paste. The existing rule for surrogate pairs applies to both ways of finding the change, so I move it into `KeepPairsWhole` and call it from each.

The cutting itself can become simpler. At present the code builds the full filtered insertion, asks IndexOfSjisOffset for a position that may be rounded up, and then steps back while SjisOffsetOf is over the room. I would rather charge each accepted character against the room inside the filter loop and stop at the first one that does not fit. That gives the same longest leading part. A character that the filter drops costs nothing, as before, and a line break under `LineEnds::CrLf` is still measured by SjisLength with the same `ends`.

The refusals stay the same too. If the kept text already fills or exceeds the limit, the first character makes the room negative, `inserted` stays empty and the function returns nullopt. If the filter drops every offered character, the same check after the loop catches it. With `maxBytes` at 0 the room is never consulted, so there is no artificial upper bound. The digits-only test and the yen sign handling are untouched.

In `validate`, the caret has to be read before `pos` is overwritten, and it is, because the change is computed first. The assignment from `insertEnd` then does the right thing on its own, since the position now follows from the true insertion point. In the first example that moves the caret from 3 to 2, directly behind the "12" that was kept. LineEnds::AsIs is written out there because that was the default of the call it replaces.

A test should drive SjisInputValidator directly: remember "11", set `maxBytes` to 4, validate "12311" with `pos` at 3, and expect "1211" with `pos` at 2. The "13" before "12" case is worth adding, as is a paste at the end of "11", where "23" with a limit of 3 must still give "112". An impossible caret should give what AcceptInput gives, and shortening an over-long text should be accepted. Finally, AcceptInput("11", "12311") with a limit of 4 should still return "1231", which pins that callers without a caret see no difference.

@@ -18,6 +18,27 @@
 
 namespace rt::qt {
 namespace {
+
+// How the user changed a text: its first `prefix` and last `suffix` UTF-16 units were kept, and
+// what the new text holds between them was inserted.
+struct TextChange {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// How many units `a` and `b` have in common at their start, counting no further than `most`.
+qsizetype CommonPrefix(const QString& a, const QString& b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a.at(length) == b.at(length)) ++length;
+    return length;
+}
+
+// The same at their end.
+qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length)) ++length;
+    return length;
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -246,46 +267,73 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
 }
 
-std::optional<AcceptedInput> AcceptInput(const QString& before, const QString& after, const InputRules& rules,
-                                         LineEnds ends) {
+namespace {
+
+// Never split a surrogate pair between the kept and the inserted part.
+TextChange KeepPairsWhole(TextChange change, const QString& after) {
+    if (change.prefix > 0 && after.at(change.prefix - 1).isHighSurrogate()) --change.prefix;
+    if (change.suffix > 0 && after.at(after.size() - change.suffix).isLowSurrogate()) --change.suffix;
+    return change;
+}
+
+// The change as the two texts alone tell it. Where the insertion repeats its neighbours they
+// leave its place open ("11" to "12311"); the kept start is then taken as long as it can be.
+TextChange ChangeFromTexts(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
-        ++suffix;
-    }
-    // Never split a surrogate pair between the kept and the inserted part.
-    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) --prefix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) --suffix;
-    const QString offered = after.mid(prefix, after.size() - prefix - suffix);
-    if (offered.isEmpty()) return AcceptedInput{after, static_cast<int>(prefix)};
-
-    // A paste keeps what could have been typed, character by character.
+    TextChange change;
+    change.prefix = CommonPrefix(before, after, shorter);
+    change.suffix = CommonSuffix(before, after, shorter - change.prefix);
+    return KeepPairsWhole(change, after);
+}
+
+// The change as the caret tells it: an insertion ends at the caret, so all that stands behind
+// the caret was kept. A caret that does not fit the two texts is ignored.
+TextChange ChangeFromCaret(const QString& before, const QString& after, qsizetype caret) {
+    const TextChange told = ChangeFromTexts(before, after);
+    if (told.prefix + told.suffix == after.size()) return told;  // a deletion: nothing to place
+    const qsizetype behind = after.size() - caret;
+    if (caret < 0 || behind < 0 || behind > before.size()) return told;
+    if (CommonSuffix(before, after, behind) < behind) return told;
+    TextChange change;
+    change.prefix = CommonPrefix(before, after, std::min(before.size() - behind, caret));
+    change.suffix = behind;
+    return KeepPairsWhole(change, after);
+}
+
+// What a box accepts of the change that led to `after`, by the rules AcceptInput describes.
+std::optional<AcceptedInput> AcceptChange(const QString& after, const TextChange& change, const InputRules& rules,
+                                          LineEnds ends) {
+    const QString head = after.left(change.prefix);
+    const QString tail = after.right(change.suffix);
+    const QString offered = after.mid(change.prefix, after.size() - change.prefix - change.suffix);
+    if (offered.isEmpty()) return AcceptedInput{after, static_cast<int>(change.prefix)};
+
+    // A paste keeps what could have been typed, character by character, up to the first one
+    // the limit has no room for.
+    const bool limited = rules.maxBytes > 0;
+    int room = limited ? rules.maxBytes - SjisLength(head, ends) - SjisLength(tail, ends) : 0;
     QString inserted;
     for (char32_t c : offered.toUcs4()) {
         const bool lineBreak = c == u'\n' && ends == LineEnds::CrLf;
         if (!lineBreak && !SjisRepresentable(c == 0x00A5 ? u'\\' : c)) continue;
         if (rules.digitsOnly && !lineBreak && !(c >= u'0' && c <= u'9')) continue;
-        inserted += QString::fromUcs4(&c, 1);
+        const QString character = QString::fromUcs4(&c, 1);
+        if (limited) {
+            room -= SjisLength(character, ends);
+            if (room < 0) break;
+        }
+        inserted += character;
     }
     if (inserted.isEmpty()) return std::nullopt;
-    if (rules.maxBytes > 0) {
-        const int kept = SjisLength(after.left(prefix), ends) + SjisLength(after.right(suffix), ends);
-        const int room = rules.maxBytes - kept;
-        if (SjisLength(inserted, ends) > room) {
-            const int fits = IndexOfSjisOffset(inserted, std::max(room, 0), ends);
-            // IndexOfSjisOffset rounds up to a whole character; step back if that overflows.
-            int cut = fits;
-            while (cut > 0 && SjisOffsetOf(inserted, cut, ends) > room) --cut;
-            if (cut > 0 && inserted.at(cut - 1).isHighSurrogate()) --cut;
-            if (cut == 0) return std::nullopt;
-            inserted.truncate(cut);
-        }
-    }
-    QString text = after.left(prefix) + inserted + after.right(suffix);
-    return AcceptedInput{text, static_cast<int>(prefix + inserted.size())};
+    const QString text = head + inserted + tail;
+    return AcceptedInput{text, static_cast<int>(head.size() + inserted.size())};
+}
+
+}  // namespace
+
+std::optional<AcceptedInput> AcceptInput(const QString& before, const QString& after, const InputRules& rules,
+                                         LineEnds ends) {
+    return AcceptChange(after, ChangeFromTexts(before, after), rules, ends);
 }
 
 SjisInputValidator::SjisInputValidator(QObject* parent, std::function<bool()> programChanging)
@@ -294,7 +342,9 @@
 QValidator::State SjisInputValidator::validate(QString& input, int& pos) const {
     if (programChanging_ && programChanging_()) return Acceptable;
     if (input == before_) return Acceptable;
-    const auto accepted = AcceptInput(before_, input, rules);
+    // `pos` is the caret as the change left it: right behind whatever was inserted.
+    const TextChange change = ChangeFromCaret(before_, input, pos);
+    const auto accepted = AcceptChange(input, change, rules, LineEnds::AsIs);
     if (!accepted) return Invalid;
     if (accepted->text != input) {
         input = accepted->text;
